When Photos is not installed, the Open Photos button in the sheet that follows a Photos removal does nothing at all. The user has just been told to finish the deletion in Photos, and a dead button looks like a fault in our program.

Please make the sheet say that Photos is missing, and offer the support page from that message. The message must not block the program, and the sheet should stay open beneath it. Repeated clicks should not pile up messages, and finishing the sheet must not leave one on screen. Where Photos is installed, the button should work as it does now.

openPhotos turns KMHSPhotosFileRemover::bundleIdentifier into a QString and asks ApplicationRegistry::system() whether that application is installed. If it is, the scripting bridge's application object is activated. If it is not, the function simply ends. The comment above it admits this: the platform has no Photos, so nothing happens. The condition itself is right, since there is nothing to activate. What is missing is an answer to the user who pressed the button.

With today's lines, the identifier is "com.apple.Photos", and the system registry on Linux has no entry for it. The lookup yields an empty optional, the if is false, and the click has no visible effect. With the new lines, the same click gets the same empty optional, but then a message box opens on the sheet. It says that Photos is not installed and offers Close and Open Support. If the registry did know the identifier, activate() would be called exactly as before and the function would return before it reaches the alert.

One alternative is to disable the button when the window loads. That is less code, but a grey button still doesn't say why it is grey, and a tooltip is easy to miss. Another is to add a line of text to the sheet itself, but that depends on a form layout which belongs to the interface file. An alert needs nothing from the form, and it suits a program whose desktop URL opener already answers a missing browser with an alert.

The alert must not run its own event loop. With exec(), openPhotos would not return until the user answered, and any code that clicks the button and then looks at the sheet would hang. I therefore use open(), which makes the box window-modal on its parent and returns at once. The sheet stays visible beneath it. This matters for existing callers too, because the tests click openPhotosButton and then expect the sheet to be visible.

The header stays as it is, so there is no new member to hold the alert. The sheet can own it instead: the box is created with sheet() as its parent and gets an object name, and a small helper looks it up among the sheet's direct children. It is made on the first click that needs it and reused afterwards. I prefer this to WA_DeleteOnClose, because deferred deletion would leave a moment in which the lookup returns a box that is about to be destroyed. With reuse, a second click while the alert is open calls open() on the same visible box, so no second one appears.

The buttons need some care. In a QMessageBox, Esc and the title-bar close work only if the box can identify an escape button. An OK button next to an action button would not give it one. The standard Close button has the reject role, so it serves as the escape button, and I also make it the default. Open Support has the action role and is connected to the controller's existing openSupport. The page therefore goes through m_openUrl, and an opener that a test has set sees the address. Like any button of a QMessageBox, it also closes the box. The alert takes lightPalette() as well, since the windows of these controllers keep the light look whatever the desktop's colour scheme.

done() also has to change. Hiding a dialog does not hide another top-level window that is merely its child, so a finished sheet could leave the alert on screen. The user can't reach Done while the window-modal alert is open, but done() is public and code can call it at any time. Take a sheet with the alert open and a close block set. The new done() hides the alert, finishes the dialog as accepted and then runs the block, so the block finds neither window open. I use hide() because it does not depend on the escape button and is harmless when the alert is already hidden. When no alert was ever made, the lookup returns null and done() proceeds as today.

Two comments need to follow the behaviour. The one above openPhotos would become false, and the summary at the top of the file should mention the alert, because it describes what each action does.

A test should click openPhotosButton and check that one visible QMessageBox is a child of the sheet and that the sheet is still visible. A second click should still leave exactly one. Clicking the alert's support button should hand ApplicationConstants::supportAddress() to the replaced opener once. Finally, calling done() with the alert open should leave both hidden by the time the close block runs. The installed case is harder to test here, because the system registry is const, so I keep that branch's calls unchanged.

@@ -2,9 +2,10 @@
  * Runs the sheet that follows a Photos removal. The window is built from its form on first use,
  * and windowDidLoad then routes the dialog's reject and the Done button to done, and the other two
  * buttons to openPhotos and openSupport. beginSheetInWindow shows the sheet on a parent and pushes
- * a label onto the shared touch bar stack. done finishes the dialog as accepted and only then runs
- * the close block, if one is set. Web pages go through a URL opener that starts as the desktop's
- * and can be replaced.
+ * a label onto the shared touch bar stack. openPhotos brings Photos forward where it is installed
+ * and otherwise opens an alert on the sheet. done puts that alert away, finishes the dialog as
+ * accepted and only then runs the close block, if one is set. Web pages go through a URL opener
+ * that starts as the desktop's and can be replaced.
  */
 #include "windows/MWPhotosDeleteWindowController.h"
 
@@ -18,9 +19,43 @@
 #include "ui_MWPhotosDeleteWindowController.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet owns the alert and keeps it for later clicks; this name finds it again.
+QString photosMissingAlertName()
+{
+    return u"photosMissingAlert"_s;
+}
+
+// Null until the alert has been needed once.
+QMessageBox *photosMissingAlert(const QWidget *sheet)
+{
+    return sheet->findChild<QMessageBox *>(photosMissingAlertName(), Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox *makePhotosMissingAlert(MWPhotosDeleteWindowController &controller)
+{
+    auto *alert = new QMessageBox(controller.sheet());
+    alert->setObjectName(photosMissingAlertName());
+    alert->setPalette(RQWindowController::lightPalette());
+    alert->setIcon(QMessageBox::Information);
+    alert->setText(u"Photos is not installed"_s);
+    alert->setInformativeText(u"The gathered duplicates have to be deleted in Photos, which was not found on "
+                              "this computer. The support page can help you further."_s);
+    // Close has the reject role, so Esc and the title-bar close end the alert too.
+    alert->setStandardButtons(QMessageBox::Close);
+    alert->setDefaultButton(QMessageBox::Close);
+    const QPushButton *support = alert->addButton(u"Open Support"_s, QMessageBox::ActionRole);
+    QObject::connect(support, &QPushButton::clicked, &controller, &MWPhotosDeleteWindowController::openSupport);
+    return alert;
+}
+
+} // namespace
 
 std::unique_ptr<MWPhotosDeleteWindowController> MWPhotosDeleteWindowController::controller()
 {
@@ -67,18 +102,28 @@
 
 void MWPhotosDeleteWindowController::done()
 {
+    // The alert is a window of its own and would stay on screen without the sheet.
+    if (QMessageBox *alert = photosMissingAlert(sheet()))
+        alert->hide();
     // The sheet is finished before the close block runs, so the block never sees it still open.
     sheet()->done(QDialog::Accepted);
     if (m_didCloseBlock)
         m_didCloseBlock();
 }
 
-// Photos is launched only where it is installed; this platform has none, so nothing happens.
+// Photos is launched only where it is installed; elsewhere an alert on the sheet says that it is
+// missing. The alert does not block: open() returns at once and the sheet stays open beneath it.
 void MWPhotosDeleteWindowController::openPhotos()
 {
     const QString photos = QString::fromLatin1(KMHSPhotosFileRemover::bundleIdentifier);
-    if (ApplicationRegistry::system().applicationWithBundleIdentifier(photos))
+    if (ApplicationRegistry::system().applicationWithBundleIdentifier(photos)) {
         ScriptingBridge::current().applicationWithBundleIdentifier(photos)->activate();
+        return;
+    }
+    QMessageBox *alert = photosMissingAlert(sheet());
+    if (!alert)
+        alert = makePhotosMissingAlert(*this);
+    alert->open();
 }
 
 void MWPhotosDeleteWindowController::openSupport()
